The synth extension tests judge several continuous controls by a few hand-picked points. The wave-position LFO is checked at one depth, the source wave at two of its six wave lengths, and the LFO's filter depth only from the centre during the square's first half. A mistake in scaling, sign or limiting between those points would go unnoticed. Please cover the deterministic LFO shapes, envelope-to-filter, LFO-to-filter, pulse-width LFO, cycle crossfade, wave scan, wave-position LFO and source-wave lengths across their ranges or on both sides of their limits. Existing checks must stay as strict, with no engine change.

The extension is mostly arithmetic on small integers: a phase becomes an LFO value, a depth scales that value, the result moves a position, and a limit holds the position. Mistakes in such code usually sit between the obvious points. An implementation can be right at full level and wrong at half level, or right for positive depths and wrong for negative ones. A test that samples one point per control cannot tell these apart.

The present lines show the pattern clearly. WavePositionLfo runs one case, first cycle 4 with depth 21, and compares it with a std::min expression whose limit is never reached. The unlimited value is 4 * 256 + 1280, which is 2304, and the limit is 15 * 256, which is 3840. So the expected value mentions a limit that the test does not exercise, and no negative depth is tried.

I turn that test into three cases. First cycle 4 with depth 21 still gives 9 * 256, the same 2304 as before, so the old check survives unchanged in strength. First cycle 8 with depth -21 gives 2048 - 1280, which is 768. First cycle 4 with depth 63 would reach 1024 + 3840, which is 4864, and must be held at 3840. I leave out the lower limit, because the lines I am replacing state an expectation only for the upper one.

SourceWaveRendersItsCycle has a similar gap. It loops over L values 5 and 3 only, although the wave table defines six length codes. Its expected value is already written in terms of L, through the cycle length 4 << L and the group size 32 >> L, so it generalises without change. Looping up to kWaveLengthCodes covers groups of 32, 16, 8, 4, 2 and 1.

The source ramp there makes the extra lengths safe to pin exactly. Sample i is i * 2 - 127, so the mean of any aligned group is a whole number. At L 3 the first group is -127, -125, -123 and -121, with mean -124. At L 0 the first group is 32 samples running from -127 to -65, with mean -96. No rounding rule enters, so the check is purely about which samples are averaged and how the cycle repeats.

For the LFO shapes, the table of phases stays, but it should be joined by a pass over all 1,024 phases. The triangle has a closed form in three linear pieces, and the square is +256 below phase 512 and -256 from there on. The sine can be tied to kSynthSine: it must equal the table at every sixteenth phase and stay between the two neighbouring entries elsewhere. That avoids fixing the interpolation's rounding. For the falling ramp I allow a difference of one, because the halving of odd phases can reasonably round either way.

The random shape stays out of that pass, since its value comes from the generator and not from the phase. Both LFO tests need the same small setup, a voice with a given shape and phase that is stepped once, so a helper that returns the resulting lfoValue keeps them short. Each call builds a fresh voice, so no phase or value carries over from one check to the next.

The modulation table sets envVolume to 64 * 256 for every case, which is the full envelope. If the engine ignored the envelope level and simply added the amount, those cases could not notice. With position 32 and amount 20, the full envelope gives 52, and an implementation without scaling gives 52 too. At half level the correct answer is 42 and the faulty one is still 52. A sweep over levels 0, 16, 32 and 64 separates them.

That sweep runs over every position from 1 to 63 and over amounts from -60 to 60. The expected value is the scaled sum held to the side of the starting position: 1 to 32 below the centre, 32 to 63 above it, and 1 to 63 from the centre itself. I take amounts in steps of four, so that the quarter level divides exactly and truncation cannot blur a failure. A comment at the fixed envVolume points to the sweep, so a reader of the table knows where the other levels are covered.

LfoDepthsAndWheel checks the filter depth from position 32 during the square's first half, where the LFO is +256 and the filter becomes 48. I add the second half, which must give 16. I also add two cases where the centre stops the movement: position 20 plus 16 would be 36, and position 40 minus 16 would be 24, and both must yield 32. The position then goes back to 32, because the wheel checks that follow start from it.

The pulse-width LFO matters most around the middle, where the index turns back. With the LFO at +256, depth 40 moves the position by 20 and depth 63 by 31. Position 12 then lands exactly on 32, position 20 reaches 40 and mirrors to 24, and position 32 reaches 63 and mirrors to 1. Position 30 with depth -40 covers the other sign and gives 10. Comparing the voice's pulseBuffer with the table's pulse as well makes sure the index selects the wave that is heard.

Scanning is tested today with speed 63, which moves 1,008 per frame across a range of 768. Every step is longer than the range, so every step bounces and the plain movement in between is never seen alone. Speed 10 moves 160 per frame, so most frames simply advance. Over 200 frames the position must follow a triangle with a period of 1,536, and the used position must be the previous frame's scan position. A short run at speed -10 from the last cycle checks the downward start, giving 608, 448, 288 and 128.

For the crossfade I use eight constant cycles that differ by 16. A position in steps of 16 then raises the output by exactly one each time, from -64 at the start to 48 at the last cycle. Any rounding scheme gives the same whole numbers, so the check pins the blend weights and the choice of neighbour. If the fade used the wrong cycle at one boundary, the failing position would name that boundary directly.

The scan, wave-position, source-wave and pulse tests all need an extension instrument whose first list row picks a waveform, so one helper builds it and replaces the repeated positional row initialisers. I also include the algorithm header, because the tests use std::equal and std::min, and the sweep needs std::clamp. I considered one large sweep combining all the modulation sources, but its expected value would nearly restate the engine, and a failure would not say which control is wrong. Separate sweeps keep each expectation small enough to verify by hand. The engine code is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,26 @@
     ins.on = 1;
     ins.ext.clock = 1; // any non-default field switches the extension on
     return ins;
+}
+
+// The extension on, with a first list row that picks `waveform` (1..5, as the list counts).
+SynthIns listInstrument(int waveform)
+{
+    SynthIns ins = extInstrument();
+    ins.plist[0].waveform = uint8_t(waveform);
+    ins.plistLength = 1;
+    return ins;
+}
+
+// The LFO value of `shape` at `phase`, from a fresh voice.
+int lfoValueAt(int shape, int phase)
+{
+    SynthExt ext;
+    ext.lfoShape = uint8_t(shape);
+    SynthVoice v;
+    v.lfoPhase = uint16_t(phase);
+    v.stepLfo(ext);
+    return v.lfoValue;
 }
 
 } // namespace
@@ -92,12 +113,26 @@
     };
     for (const Case& c : cases)
     {
-        SynthExt ext;
-        ext.lfoShape = uint8_t(c.shape);
-        SynthVoice v;
-        v.lfoPhase = uint16_t(c.phase);
-        v.stepLfo(ext);
-        EXPECT_EQ(v.lfoValue, c.value) << "shape " << c.shape << " phase " << c.phase;
+        EXPECT_EQ(lfoValueAt(c.shape, c.phase), c.value) << "shape " << c.shape << " phase " << c.phase;
+    }
+}
+
+TEST(SynthExt, LfoShapesOverTheWholeCycle)
+{
+    for (int p = 0; p < 1024; ++p)
+    {
+        const int triangle = p < 256 ? p : (p < 768 ? 512 - p : p - 1024);
+        ASSERT_EQ(lfoValueAt(0, p), triangle) << p;
+
+        // Sine: the table at its own steps, and never outside the two neighbours between them.
+        const int a = kSynthSine[size_t(p / 16)];
+        const int b = kSynthSine[size_t((p / 16 + 1) % 64)];
+        const int sine = lfoValueAt(1, p);
+        ASSERT_GE(sine, p % 16 == 0 ? a : std::min(a, b)) << p;
+        ASSERT_LE(sine, p % 16 == 0 ? a : std::max(a, b)) << p;
+
+        ASSERT_NEAR(lfoValueAt(2, p), 256 - p / 2, 1) << p; // odd phases may round either way
+        ASSERT_EQ(lfoValueAt(3, p), p < 512 ? 256 : -256) << p;
     }
 }
 
@@ -167,7 +202,7 @@
         ext.wheelAmount = int8_t(c.wheelAmount);
         SynthVoice v;
         v.extOn = 1;
-        v.envVolume = 64 * 256;
+        v.envVolume = 64 * 256; // the full envelope; the next test sweeps the lower levels
         v.filterPosition = int16_t(c.position);
         v.velocity = uint8_t(c.velocity);
         v.wheelValue = uint8_t(c.wheel);
@@ -179,6 +214,31 @@
     }
 }
 
+TEST(SynthExt, EnvelopeMovesTheFilterFromEveryPosition)
+{
+    for (int position = 1; position <= 63; ++position)
+    {
+        const int lower = position > 32 ? 32 : 1;
+        const int upper = position < 32 ? 32 : 63;
+        // Amounts in steps of four: every level below scales them exactly.
+        for (int amount = -60; amount <= 60; amount += 4)
+        {
+            for (int level : {0, 16, 32, 64})
+            {
+                SynthExt ext;
+                ext.envFilter = int8_t(amount);
+                SynthVoice v;
+                v.extOn = 1;
+                v.envVolume = level * 256;
+                v.filterPosition = int16_t(position);
+                const int want = std::clamp(position + amount * level / 64, lower, upper);
+                ASSERT_EQ(v.stepLfo(ext).filter, want)
+                    << "position " << position << " amount " << amount << " level " << level;
+            }
+        }
+    }
+}
+
 TEST(SynthExt, LfoDepthsAndWheel)
 {
     SynthExt ext;
@@ -188,6 +248,17 @@
     v.extOn = 1;
     v.filterPosition = 32;
     EXPECT_EQ(v.stepLfo(ext).filter, 32 + 256 * 16 / 256);
+    v.lfoPhase = 512; // -256 in the second half
+    EXPECT_EQ(v.stepLfo(ext).filter, 32 - 256 * 16 / 256);
+
+    // The LFO stops at the centre from either side.
+    v.lfoPhase = 0;
+    v.filterPosition = 20;
+    EXPECT_EQ(v.stepLfo(ext).filter, 32);
+    v.lfoPhase = 512;
+    v.filterPosition = 40;
+    EXPECT_EQ(v.stepLfo(ext).filter, 32);
+    v.filterPosition = 32;
 
     // The wheel on the LFO depth: none at wheel 0 with full amount, full depth at 127.
     ext.wheelTarget = 2;
@@ -225,6 +296,35 @@
     EXPECT_TRUE(std::equal(pulse1, pulse1 + 128, v.pulseBuffer));
 }
 
+TEST(SynthExt, PulseWidthLfoMirrorsPastTheMiddle)
+{
+    struct Case
+    {
+        int position, depth, index;
+    };
+    const Case cases[] = {
+        {30, -40, 10}, // 30 - 20
+        {12, 40, 32},  // 12 + 20: the middle itself
+        {20, 40, 24},  // 20 + 20 mirrored: 64 - 40
+        {32, 63, 1},   // 32 + 31 mirrored: 64 - 63
+    };
+    for (const Case& c : cases)
+    {
+        SynthIns ins = listInstrument(3);
+        ins.waveLength = 5;
+        ins.ext.lfoShape = 3; // +256
+        ins.ext.lfoPulse = int8_t(c.depth);
+        ins.plist[0].fx1 = 3; // sets the pulse position
+        ins.plist[0].param1 = uint8_t(c.position);
+        SynthVoice v;
+        v.noteOn(ins, 25);
+        v.frame(ins, false, 6);
+        EXPECT_EQ(v.pulseIndex, c.index) << "position " << c.position << " depth " << c.depth;
+        const int8_t* pulse = unfilteredSet() + kWavePulses + (c.index - 1) * kWavePulseLength;
+        EXPECT_TRUE(std::equal(pulse, pulse + kWavePulseLength, v.pulseBuffer)) << c.index;
+    }
+}
+
 TEST(SynthExt, ResampleCycleCopiesInterpolatesAndAverages)
 {
     std::vector<int8_t> src(1024);
@@ -316,13 +416,28 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(SynthExt, CrossfadeIsLinearBetweenAllCycles)
+{
+    std::vector<int8_t> src(1024);
+    for (int i = 0; i < 1024; ++i)
+        src[size_t(i)] = int8_t(i / 128 * 16 - 64); // cycle k is the constant 16k - 64
+    SynthVoice v;
+    v.cycleCount = 8;
+    int8_t out[128];
+    for (int position = 0; position <= 7 * 256; position += 16)
+    {
+        v.wavePositionUsed = position;
+        v.sampleWave(src.data(), 1024, out);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(out[i], position / 16 - 64) << "position " << position << " at " << i;
+    }
+}
+
 TEST(SynthExt, ScanBouncesInsideTheCycles)
 {
-    SynthIns ins = extInstrument();
+    SynthIns ins = listInstrument(5);
     ins.ext.waveCycles = 4;
     ins.ext.waveScan = 63; // 1,008 a frame across a range of 768
-    ins.plist[0] = {0, 0, 5, 0, 0, 0, 0};
-    ins.plistLength = 1;
     SynthVoice v;
     v.noteOn(ins, 25);
     v.frame(ins, false, 6);
@@ -340,19 +455,59 @@
     }
 }
 
+TEST(SynthExt, ScanStepsEvenlyBetweenTheEnds)
+{
+    SynthIns ins = listInstrument(5);
+    ins.ext.waveCycles = 4;
+    ins.ext.waveScan = 10; // 160 a frame across a range of 768
+    SynthVoice v;
+    v.noteOn(ins, 25);
+    int previous = 0;
+    for (int f = 1; f <= 200; ++f)
+    {
+        v.frame(ins, false, 6);
+        const int travelled = f * 160 % 1536; // there and back
+        const int want = travelled <= 768 ? travelled : 1536 - travelled;
+        ASSERT_EQ(v.wavePosition, want) << f;
+        ASSERT_EQ(v.wavePositionUsed, previous) << f;
+        previous = want;
+    }
+
+    // A negative speed starts downwards.
+    ins.ext.waveFirst = 3;
+    ins.ext.waveScan = -10;
+    SynthVoice down;
+    down.noteOn(ins, 25);
+    for (int f = 1; f <= 4; ++f)
+    {
+        down.frame(ins, false, 6);
+        ASSERT_EQ(down.wavePosition, 768 - 160 * f) << f;
+    }
+}
+
 TEST(SynthExt, WavePositionLfo)
 {
-    SynthIns ins = extInstrument();
-    ins.ext.waveCycles = 16;
-    ins.ext.waveFirst = 4;
-    ins.ext.lfoShape = 3; // +256
-    ins.ext.lfoWave = 21;
-    ins.plist[0] = {0, 0, 5, 0, 0, 0, 0};
-    ins.plistLength = 1;
-    SynthVoice v;
-    v.noteOn(ins, 25);
-    v.frame(ins, false, 6);
-    EXPECT_EQ(v.wavePositionUsed, std::min(4 * 256 + (15 * 21 * 256) / 63, 15 * 256));
+    struct Case
+    {
+        int first, depth, used;
+    };
+    const Case cases[] = {
+        {4, 21, 4 * 256 + (15 * 21 * 256) / 63},
+        {8, -21, 8 * 256 - (15 * 21 * 256) / 63},
+        {4, 63, 15 * 256}, // 19 x 256 is held to the last cycle
+    };
+    for (const Case& c : cases)
+    {
+        SynthIns ins = listInstrument(5);
+        ins.ext.waveCycles = 16;
+        ins.ext.waveFirst = uint8_t(c.first);
+        ins.ext.lfoShape = 3; // +256
+        ins.ext.lfoWave = int8_t(c.depth);
+        SynthVoice v;
+        v.noteOn(ins, 25);
+        v.frame(ins, false, 6);
+        EXPECT_EQ(v.wavePositionUsed, c.used) << "first " << c.first << " depth " << c.depth;
+    }
 }
 
 TEST(SynthExt, ResonantFilterBasics)
@@ -405,16 +560,14 @@
 
 TEST(SynthExt, SourceWaveRendersItsCycle)
 {
-    // Source cycle of 128 bytes, unfiltered: L 5 copies it, L 3 averages groups of four.
+    // Source cycle of 128 bytes, unfiltered: L 5 copies it, a lower L averages groups of 32 >> L.
     std::vector<int8_t> src(128);
     for (int i = 0; i < 128; ++i)
         src[size_t(i)] = int8_t(i * 2 - 127);
-    for (int L : {5, 3})
-    {
-        SynthIns ins = extInstrument();
+    for (int L = 0; L < kWaveLengthCodes; ++L)
+    {
+        SynthIns ins = listInstrument(5);
         ins.waveLength = uint8_t(L);
-        ins.plist[0] = {0, 0, 5, 0, 0, 0, 0};
-        ins.plistLength = 1;
         SynthVoice v;
         v.noteOn(ins, 25);
         v.frame(ins, false, 6);
